`OptionsBox::InitWindow` spells out how a single radio option is put together, call by call, in the middle of binding the skin's controls. That buries the two facts specific to the box: which option starts selected and what happens on a select. Make the construction of one option readable on its own and `InitWindow` shorter, with the box looking and answering exactly as it does today.

The loop in `InitWindow` does two kinds of work for each entry of `options_`. Most of its body is plain construction: it makes a `ui::Option`, gives it the class `btn_radio`, joins it to the group, applies the text, adds it to the list, fits it to its text and stores the index as the data id. Only two steps depend on more of the box than its group, its option texts and whether those are ids, namely the comparison with `selected_index_` and the handler that calls `OnOptionSelected`. The selection sits between the fitting and the data id, so a reader has to go through every call to tell the two kinds apart.

I move the construction into a file-local function, `AddRadioOption`, placed right after the function that fits an option to its text. It takes the list, the index, the group, the text and whether that text is an id, and it returns the new option. `InitWindow` keeps the loop, the selection and the handler. A private method would also work, but it would need a declaration in the class for something that uses no member beyond the values passed in. Handing the selected index and the handler to the function as well would only give it a longer parameter list and hide the two lines that belong to the box.

The order of the calls matters in one place. The option has to be in the list before it is fitted, because measuring the text probably needs the window that the option gets from its parent. The new function keeps `AddAt` ahead of `FitOptionToItsText`, and its comment says why. One order does change: the data id is now set before `SetSelected` instead of after it. I consider that harmless, because the box attaches its select handler after both calls, and `SetSelected` gets `false` as its second argument, which probably suppresses the event anyway.

The box screenshot tool passes `STRING_SHUT_OPTION_TRAYICON` and `STRING_SHUT_OPTION_EXIT` as text ids. Take the second one with `selected_index_` at 1. Under the present lines the option goes in at index 1, is selected because 1 equals 1, and gets the data id "1". Under the new lines `AddRadioOption` inserts it at index 1 with the data id "1", and the loop then selects it by the same comparison. The first option gets the data id "0" and stays unselected in both versions. With an empty `options_` the loop body does not run in either version, so no option is made.

No caller has to change, since `SetOptions` and the other setters keep their meaning. A test worth having opens the box with two options and a starting index of 1. It should check that `option_vlist` holds two children in the given order with the data ids "0" and "1", and that just the second is selected. Selecting the first should then make `selected_index()` return 0, which confirms that the handler is still attached to the first option.

@@ -56,6 +56,25 @@
   option->SetFixedHeight(std::max(radio, text.height), false);
 }
 
+// Makes the radio option for `text` (a text id when `is_id`), puts it at
+// `index` of `list` and returns it; the list owns it. The option joins the
+// list before it is fitted, as its text is measured in the list's window.
+// Its data id is its index.
+ui::Option* AddRadioOption(ui::Box* list,
+                           size_t index,
+                           const std::wstring& group,
+                           const std::wstring& text,
+                           bool is_id) {
+  auto* option = new ui::Option();
+  option->SetClass(L"btn_radio");
+  option->SetGroup(group);
+  ApplyText(option, text, is_id);
+  list->AddAt(option, index);
+  FitOptionToItsText(option);
+  option->SetUTF8DataId(std::to_string(index));
+  return option;
+}
+
 }  // namespace
 
 OptionsBox::OptionsBox() = default;
@@ -91,14 +110,8 @@
   ApplyText(dynamic_cast<ui::Label*>(FindControlByName(L"content")), content_.text, content_.isId);
   if (auto* list = dynamic_cast<ui::Box*>(FindControlByName(L"option_vlist"))) {
     for (size_t i = 0; i < options_.size(); ++i) {
-      auto* option = new ui::Option();
-      option->SetClass(L"btn_radio");
-      option->SetGroup(group_);
-      ApplyText(option, options_[i], options_are_ids_);
-      list->AddAt(option, i);
-      FitOptionToItsText(option);
+      ui::Option* option = AddRadioOption(list, i, group_, options_[i], options_are_ids_);
       option->SetSelected(static_cast<int32_t>(i) == selected_index_, false);
-      option->SetUTF8DataId(std::to_string(i));
       option->AttachEvent(ui::kEvSelect, ToWeakCallback([this](ui::EventArgs* args) {
                             return OnOptionSelected(args);
                           }));
